Let users arrange the member buttons of a clip window by dragging them. Today the buttons stay in the order in which the sub-windows were docked, and the only way to change that order, or to put a member on another bar, is to release it and dock it again. Dragging a button along its bar should move it to the place under the pointer. Dropping it on another clip window should move the member there, shown below that bar. A press that never leaves its button must keep working as a click does now.

A clip window's buttons follow its member list, and the list grows only in DockSubWindow, which walks to the tail and links the new member there. The comment beside that code says it outright: button order is docking order. Someone who docks three tool windows and then wants the third one first has to release members and dock them again, and a member can change bars only in the same roundabout way.

The window procedure already receives the messages a drag needs, but it drops them: WM_MOUSEMOVE and WM_LBUTTONUP share a bare return 0 with WM_RBUTTONUP. WM_LBUTTONDOWN goes to OnLeftButton, which finds the member from x and at once toggles it or shows it. So the press is handled, and everything that happens while the button is held is lost.

The first decision is what a press means. I could postpone the toggle until the button comes up and so separate clicks from drags cleanly, but that changes when a click takes effect, and anything that sends only WM_LBUTTONDOWN to a bar would stop working. I keep the press exactly as it is and additionally remember the pressed member in s_dragged and take the mouse capture. The drag is then built on top of the click.

That choice has one awkward consequence. Pressing the active member hides it, so dragging the visible tool window's button would leave the window hidden. I settle this at the moment the button really changes place: if the dragged member is not the bar's active one, SetActiveClipMember shows it again. While the pointer stays over the same button, nothing happens beyond the press, so a click with a slightly unsteady hand still hides the member.

For the position I reuse the formula that both mouse-button handlers already contain, (x - 16) / kClipButton - 1, where kClipButton is 23. A third copy would be one too many, so I move it into ButtonIndexAt and let all the handlers call it. The check that x is at least 40 stays in the two press handlers, because there it separates members from the menu button.

Take a bar with members A, B and C, where A is active. A press at x 50 gives 34 / 23 - 1, which is index 0, so A is hidden. A move to x 90 gives 74 / 23 - 1, which is index 2. Under the present lines that move is ignored: the order stays A, B, C and A stays hidden. Under the new lines A is unlinked and inserted at index 2, so the order becomes B, C, A, and A is shown again. A move only to x 55 still gives index 0 and changes nothing.

Because the bar holds the capture, x can lie far outside its client area. At x 300 the formula gives 11, and at x -20 it gives -2, since integer division truncates toward zero. I clamp the index to the first and last member, so pulling past either end parks the button at that end. Reordering while the pointer moves is also stable: after each step the dragged button occupies the index under the pointer, so the next move at the same x finds it already in place.

Moving to another bar happens on release. The release point is converted to screen coordinates, and a point inside the dragging bar's own window rectangle simply ends the drag. I test that rectangle before asking WindowFromPoint, because two bars may overlap, and an ordinary click on one must never hand its member to the other. Outside the rectangle, FindClipWindow tells whether the window there is a bar; if it is not, the member stays where it is.

The drop position on another bar needs a slightly different reading of x, because the member goes between buttons and not onto one. I add half a button, 11 pixels, before calling ButtonIndexAt. On a bar with members D and E, a drop at client x 70 gives 65 / 23 - 1, index 1, between D and E. A drop at x 80 gives 75 / 23 - 1, index 2, after E. Without the half button, both would land before E and it would be impossible to append.

The list work splits into small pieces. ReleaseClipMember already searches for the link, unlinks the member and lets the first remaining member take over as the active one. A move to another bar needs exactly that, but without the undocking and the delete that follow. So that part becomes UnlinkMember, which both callers use, and InsertMember serves docking, reordering and the drop. I do not build the move from a release followed by DockSubWindow, because that would show the tool button and menu item as undocked for a moment and allocate a new member for nothing.

After a drop both bars need attention. The source bar is resized and repainted, while the target is resized, the member is placed below it, and SetActiveClipMember makes it the shown member there, just as a freshly docked sub-window becomes active. The docked flag of the sub-window row stays set throughout, which is right, since the window belongs to a bar before and after.

Lifetime deserves the same care that s_rightClicked gets. A member can be released while its button is held, so ReleaseClipMember also clears s_dragged when it points at the member about to be deleted. The handlers additionally look the member up in the bar that received the message, so a drag started on one bar cannot reorder another.

Capture can also end without a button release reaching the bar. WM_CAPTURECHANGED clears s_dragged, and a mouse move that arrives without MK_LBUTTON ends the drag too. In OnLeftButton the order matters: SetCapture comes first and s_dragged is set after it, because taking the capture again may send WM_CAPTURECHANGED to the bar itself. In OnLeftButtonUp I copy the pointer before EndDrag for the same reason, since ReleaseCapture sends that message as well.

A test should send WM_LBUTTONDOWN at x 50 and WM_MOUSEMOVE at x 90 with MK_LBUTTON to a bar of three members, then check the order through ClipMemberAt and that the dragged member is active. It should also pin down that a move within the same button leaves the press's effect alone, that a move without MK_LBUTTON reorders nothing, and that a release over a second bar changes both member counts. The layout code restores a bar by docking its rows one after another, so a new order probably survives a restart if the file is written in list order; that still has to be checked.

@@ -20,6 +20,9 @@
 // Set by a right click on a member and cleared when that member is released, so command 30200
 // never reaches a deleted member.
 static ClipMember *s_rightClicked; // the member whose "Release" popup is open
+// Set by a left press on a member's button and cleared when the button comes up, the capture is
+// lost or that member is released.
+static ClipMember *s_dragged;
 
 static LRESULT CALLBACK ClipWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
@@ -150,6 +153,43 @@
         InvalidateRect(clip->window, NULL, TRUE);
 }
 
+// The link that points at the member; NULL when the bar does not have it.
+static ClipMember **FindMemberLink(ClipWindow *clip, const ClipMember *member)
+{
+    ClipMember **link = clip ? &clip->first : NULL;
+    while (link && *link && *link != member)
+        link = &(*link)->next;
+    return link && *link ? link : NULL;
+}
+
+// Links a member in at an index; an index past the last member appends it.
+static void InsertMember(ClipWindow *clip, ClipMember *m, int index)
+{
+    ClipMember **link = &clip->first;
+    for (; *link && index > 0; index--)
+        link = &(*link)->next;
+    m->next = *link;
+    *link = m;
+}
+
+// Takes a member out of the bar without deleting it; 0 when the bar does not have it.
+static int UnlinkMember(ClipWindow *clip, ClipMember *member)
+{
+    ClipMember **link = FindMemberLink(clip, member);
+    if (!link)
+        return 0;
+    *link = member->next;
+    if (clip->active == member) {
+        // The first remaining member becomes active, or none when the bar is left empty.
+        clip->active = clip->first;
+        ShowMember(clip->active, 1);
+    }
+    return 1;
+}
+
+// The member index of a client x; negative left of the first button, not limited on the right.
+static int ButtonIndexAt(int x) { return (x - 16) / kClipButton - 1; }
+
 static void SetRowMenuItem(int row, UINT state)
 {
     if (HMENU menu = g_mainWindow ? GetMenu(g_mainWindow) : NULL)
@@ -166,11 +206,8 @@
         return;
     m->window = g_subWindows[row].window;
     m->bitmap = g_subWindows[row].bitmap;
-    // The member goes to the end of the list, so button order is docking order.
-    ClipMember **tail = &clip->first;
-    while (*tail)
-        tail = &(*tail)->next;
-    *tail = m;
+    // The member goes to the end of the list, so a newly docked button comes last.
+    InsertMember(clip, m, CountClipMembers(clip));
     SetActiveClipMember(clip, m, 1, 1);
     ResizeBar(clip);
     PlaceMember(clip, m);
@@ -185,20 +222,13 @@
 
 void ReleaseClipMember(ClipWindow *clip, ClipMember *member)
 {
-    ClipMember **link = clip ? &clip->first : NULL;
-    // The link to the member is searched; a member not in this bar changes nothing.
-    while (link && *link && *link != member)
-        link = &(*link)->next;
-    if (!link || !*link)
-        return;
-    *link = member->next;
+    // A member not in this bar changes nothing.
+    if (!UnlinkMember(clip, member))
+        return;
     if (s_rightClicked == member)
         s_rightClicked = NULL;
-    if (clip->active == member) {
-        // The first remaining member becomes active, or none when the bar is left empty.
-        clip->active = clip->first;
-        ShowMember(clip->active, 1);
-    }
+    if (s_dragged == member)
+        s_dragged = NULL;
     int row = FindSubWindowByWindow(member->window);
     if (row >= 0) {
         // Undocking restores the row's tool button, shows the window and enables its menu item.
@@ -337,16 +367,80 @@
         ShowDockMenu(clip);
         return;
     }
-    // From x 40 on, the member index is (x - 16) / kClipButton - 1; beyond the last member nothing
-    // happens.
-    ClipMember *m = x >= 40 ? ClipMemberAt(clip, (x - 16) / kClipButton - 1) : NULL;
+    // The member buttons answer from x 40 on; beyond the last member nothing happens.
+    ClipMember *m = x >= 40 ? ClipMemberAt(clip, ButtonIndexAt(x)) : NULL;
     if (!m)
         return;
+    // The press may begin a drag. The capture comes first, since taking it again can send this bar
+    // WM_CAPTURECHANGED, which clears s_dragged.
+    SetCapture(clip->window);
+    s_dragged = m;
     // Clicking the active member hides it; clicking another shows it instead.
     if (m == clip->active)
         SetActiveClipMember(clip, m, 0, 1);
     else
         SetActiveClipMember(clip, m, 1, 1);
+}
+
+// The member stays docked; it becomes the active member of its new bar.
+static void MoveMemberToBar(ClipWindow *from, ClipWindow *to, ClipMember *member, int index)
+{
+    if (!UnlinkMember(from, member))
+        return;
+    ResizeBar(from);
+    InvalidateRect(from->window, NULL, TRUE);
+    InsertMember(to, member, index);
+    ResizeBar(to);
+    PlaceMember(to, member);
+    SetActiveClipMember(to, member, 1, 1);
+}
+
+static void EndDrag(ClipWindow *clip)
+{
+    s_dragged = NULL;
+    if (GetCapture() == clip->window)
+        ReleaseCapture();
+}
+
+static void OnMouseMove(ClipWindow *clip, int x, WPARAM keys)
+{
+    // The button came up without this bar hearing of it.
+    if (s_dragged && !(keys & MK_LBUTTON))
+        EndDrag(clip);
+    ClipMember *m = s_dragged;
+    ClipMember **link = FindMemberLink(clip, m);
+    if (!link)
+        return;
+    // With the capture x may lie outside the bar; the button then stops at the nearer end.
+    int last = CountClipMembers(clip) - 1;
+    int index = ButtonIndexAt(x);
+    index = index < 0 ? 0 : index > last ? last : index;
+    if (ClipMemberAt(clip, index) == m)
+        return;
+    *link = m->next;
+    InsertMember(clip, m, index);
+    // The press hid the member if it was the active one; a member that is dragged is shown again.
+    if (clip->active != m)
+        SetActiveClipMember(clip, m, 1, 0);
+    InvalidateRect(clip->window, NULL, TRUE);
+}
+
+static void OnLeftButtonUp(ClipWindow *clip, int x, int y)
+{
+    ClipMember *m = s_dragged; // EndDrag clears it
+    EndDrag(clip);
+    if (!FindMemberLink(clip, m))
+        return;
+    // A release on this bar changes nothing more, even where another bar lies over it.
+    POINT p = {x, y};
+    RECT r;
+    if (!ClientToScreen(clip->window, &p) || !GetWindowRect(clip->window, &r) || PtInRect(&r, p))
+        return;
+    ClipWindow *target = FindClipWindow(WindowFromPoint(p));
+    if (!target || !ScreenToClient(target->window, &p))
+        return;
+    // Half a button is added so that the member goes into the nearest gap between buttons.
+    MoveMemberToBar(clip, target, m, ButtonIndexAt(p.x + kClipButton / 2));
 }
 
 static void OnRightButton(ClipWindow *clip, int x)
@@ -357,7 +451,7 @@
     GetCursorPos(&p);
     if (x >= 16 && x < 40) {
         TrackPopupMenu(bar, TPM_LEFTALIGN, p.x, p.y, 0, clip->window, NULL);
-    } else if (ClipMember *m = x >= 40 ? ClipMemberAt(clip, (x - 16) / kClipButton - 1) : NULL) {
+    } else if (ClipMember *m = x >= 40 ? ClipMemberAt(clip, ButtonIndexAt(x)) : NULL) {
         // The member is remembered for the "Release" command that the popup sends back.
         s_rightClicked = m;
         TrackPopupMenu(member, TPM_LEFTALIGN, p.x, p.y, 0, clip->window, NULL);
@@ -413,8 +507,9 @@
     case WM_NCHITTEST: return OnHitTest(window, message, wParam, lParam);
     case WM_LBUTTONDOWN: OnLeftButton(clip, (short)LOWORD(lParam)); return 0;
     case WM_RBUTTONDOWN: OnRightButton(clip, (short)LOWORD(lParam)); return 0;
-    case WM_MOUSEMOVE:
-    case WM_LBUTTONUP:
+    case WM_MOUSEMOVE: OnMouseMove(clip, (short)LOWORD(lParam), wParam); return 0;
+    case WM_LBUTTONUP: OnLeftButtonUp(clip, (short)LOWORD(lParam), (short)HIWORD(lParam)); return 0;
+    case WM_CAPTURECHANGED: s_dragged = NULL; return 0;
     case WM_RBUTTONUP: return 0;
     case WM_MOVE: OnMove(clip); return 0;
     case WM_COMMAND: OnCommand(clip, LOWORD(wParam)); return 0;
